The render tests ought to prove that the show's timeline holds while the music is actually playing. Today playback keeps only the first time each row is reached. A passage that repeats, or a row that is held too long, can therefore slip through, and the cue timings are checked by seeking without rendering anything. Please have the tests confirm that the show's rows play in sequence, evenly spaced and at the right length. Playing on from a scene start or fade cue should reach the next order on time, and the song should outlast the closing scene measured from where that scene really begins.

The render tests share one `Playback`, filled by a loop that reads the module in slices of `Playback::kSlice` frames. Before each read the loop asks libopenmpt for the current order and row. At present it stores the frame count in `rowStart`, but only if that (order, row) slot is still negative. That is enough to answer when a row first began. It cannot say whether a row came back later or in what sequence the rows arrived.

This loses real information. Suppose order 20 plays its 96 rows, jumps back to its own row 0 once, and then continues. Under the present lines the second pass writes nothing, because every slot for order 20 is already filled. The song becomes longer, so the check that it outlasts 56 * `kOrderSeconds` + 34 + 2 seconds passes more easily. The check that each order's row 0 was reached passes too. Anything synchronised to the music would still see order 20 twice.

The second gap is in the cue test on the module fixture. It calls `openmpt_module_set_position_order_row` and compares the reported seconds with the expected position. For order 10, row 33 that is (10 + 33 / 96) * 5, or about 51.72 seconds. This tests libopenmpt's calculated position for a seek. No sound is rendered from there, so the test says nothing about how long the rows take once the module is running.

I want the playback to record what it sees, so I replace `rowStart` with a vector of rows in the sequence they were played, each with its order, its row and the frame where it began. The loop appends an entry whenever the reported position differs from the last entry. It still reads the position once per slice, so a recorded start is accurate to about one slice of 64 frames, roughly 1.5 ms at 44100 Hz.

I considered keeping `rowStart` and adding the sequence beside it, but then two records of the same fact would have to agree. Instead `start` searches the sequence and returns the first matching frame, or -1 if there is none, which is the same answer it gives today for a row of the show. A linear search over a few thousand entries is cheap next to rendering more than five minutes of music, even when a test asks for every row of the show. It also removes the array size and index arithmetic that repeat the literal 96.

That 96 now has a meaning used in several places, so I name it `kRowsPerOrder` and derive `kRowSeconds` from it, 5 / 96 or about 52 ms. The minimum pattern length and the cue position formula use these names. Their expectations stay the same: c[0] * `kOrderSeconds` + c[1] * `kRowSeconds` is the same quantity as before, still with a tolerance of 0.1 seconds.

The first new render check walks the sequence and compares entry i with order i / 96 and row i % 96. For the repeated order 20, entry 2016 should be order 21 row 0, but the record would hold order 20 row 0, so the test fails exactly there. It stops at the first mismatch, because each later entry would be shifted and thousands of further messages would hide the cause.

I let that walk run one entry past the show, to row 0 of the first closing order. This confirms that the show hands over where it should. I deliberately go no further, because libopenmpt may report a wrapped position once the song has ended, and the loop could record such a position just before the read that returns nothing. An assertion about the tail of the sequence would depend on that library detail and not on the music.

The second check measures each row against its own order's start. Row 96 stands for row 0 of the next order, so the length of the order is covered by the same loop. I measure relative to the order and not to the start of the song, because libopenmpt probably rounds each tick to whole output frames, and that tiny error could accumulate over more than five minutes. The tolerance is half a row, about 26 ms, since beyond that a cue would sit closer to a neighbouring row. Only the worst row of each order is reported, which keeps a failure readable.

An offset check alone can miss local unevenness. If one row runs 20 ms long and the next 20 ms short, the worst offset is 20 ms, which is inside half a row. The third check therefore compares each row's own duration with `kRowSeconds` and allows a quarter of a row, about 13 ms. The long row lasts about 72 ms instead of 52 ms and fails. The 1.5 ms uncertainty from reading in slices stays well inside that allowance.

For jumps I add a fixture test that seeks to each scene's first order and to the fade cues inside orders, then renders until the order changes. From row r, the next order should arrive after (96 - r) * `kRowSeconds`. From order 10, row 33 that is 63 rows, about 3.28 seconds, and from order 6, row 0 it is the full 5 seconds. It must also arrive at row 0 of the following order. This connects the seek position with real rendering, which the position test does not do.

That loop needs a bound, because a module that never left its order would otherwise hang the suite. Twice `kOrderSeconds` of output is ample, as no expected distance exceeds one order. A read that returns zero frames fails immediately, with the starting order and row in the message. The fixture's module is shared between tests, but this test sets its own position before each measurement, so it does not depend on where an earlier one stopped.

The closing scene check also gets a companion. The existing line assumes that order 56 starts at exactly 56 * `kOrderSeconds`, so it can be satisfied by extra time spent earlier in the song. I keep it and also require more than 36 seconds between the frame where order 56 actually begins and the end of the output. If order 20 were repeated, the old figure would gain five seconds, while the new one would not move.

I don't expect any of this to need a change in the generator. The cue test already states that rows are even and that each order lasts `kOrderSeconds`, and the new checks hold the rendered output to the same statement. The tolerances do rest on my expectation that rounding in libopenmpt stays far below a quarter of a row, so I still have to confirm that by building and running the suite against the generated module.

@@ -28,6 +28,8 @@
 
 constexpr int kShowOrders = 63;  // orders 0..62 carry the show
 constexpr double kOrderSeconds = 5.0;
+constexpr int kRowsPerOrder = 96;  // all equally long
+constexpr double kRowSeconds = kOrderSeconds / kRowsPerOrder;
 constexpr int kRate = 44100;
 
 std::vector<char> readFile(const std::string& path) {
@@ -68,7 +70,11 @@
   size_t frames = 0;
   double integratedLufs = 0, samplePeakDb = 0, truePeakDb = 0;
   int orders = 0;
-  std::vector<long> rowStart;  // order * 96 + row -> first frame, -1 if never reached
+  struct Row {
+    int order, row;
+    long frame;  // where it began
+  };
+  std::vector<Row> played;  // in the sequence heard; a row played again is listed again
   std::vector<double> sliceEnergy;
   static constexpr int kSlice = 64;
 
@@ -80,9 +86,11 @@
       sum += sliceEnergy[size_t(s)];
     return n ? std::sqrt(sum / double(n)) : 0.0;
   }
+  // The frame at which a row first began, -1 if it was never reached.
   long start(int order, int row) const {
-    const size_t i = size_t(order) * 96 + size_t(row);
-    return i < rowStart.size() ? rowStart[i] : -1;
+    for (const Row& r : played)
+      if (r.order == order && r.row == row) return r.frame;
+    return -1;
   }
 };
 
@@ -93,7 +101,6 @@
     if (!m.module) return r;
     r.loaded = true;
     r.orders = openmpt_module_get_num_orders(m.module);
-    r.rowStart.assign(size_t(r.orders) * 96, -1);
     musicgen::LoudnessMeter meter(kRate);
     std::vector<float> buffer(2 * Playback::kSlice);
     // Bounded: the module's own length plus a minute.
@@ -101,8 +108,8 @@
     while (r.frames < limit) {
       const int order = openmpt_module_get_current_order(m.module);
       const int row = openmpt_module_get_current_row(m.module);
-      if (order >= 0 && order < r.orders && row >= 0 && row < 96 && r.rowStart[size_t(order) * 96 + size_t(row)] < 0)
-        r.rowStart[size_t(order) * 96 + size_t(row)] = long(r.frames);
+      if (r.played.empty() || r.played.back().order != order || r.played.back().row != row)
+        r.played.push_back({order, row, long(r.frames)});
       const size_t got = openmpt_module_read_interleaved_float_stereo(m.module, kRate, Playback::kSlice, buffer.data());
       if (!got) break;
       meter.add(buffer.data(), got);
@@ -155,7 +162,7 @@
     const int pattern = openmpt_module_get_order_pattern(module(), o);
     ASSERT_GE(pattern, 0) << "order " << o;
     // Scenes cue on rows up to 85.
-    EXPECT_GE(openmpt_module_get_pattern_num_rows(module(), pattern), 96) << "order " << o;
+    EXPECT_GE(openmpt_module_get_pattern_num_rows(module(), pattern), kRowsPerOrder) << "order " << o;
   }
 }
 
@@ -178,8 +185,31 @@
     openmpt_module_set_position_order_row(module(), c[0], c[1]);
     EXPECT_EQ(openmpt_module_get_current_order(module()), c[0]);
     EXPECT_EQ(openmpt_module_get_current_row(module()), c[1]);
-    EXPECT_NEAR(openmpt_module_get_position_seconds(module()), (c[0] + c[1] / 96.0) * kOrderSeconds, 0.1)
+    EXPECT_NEAR(openmpt_module_get_position_seconds(module()), c[0] * kOrderSeconds + c[1] * kRowSeconds, 0.1)
         << "order " << c[0] << " row " << c[1];
+  }
+}
+
+TEST_F(MusicModule, PlaysOnInTimeAfterASeek) {
+  // The first order of each scene and the fade cues inside orders.
+  const int starts[][2] = {{6, 0},  {10, 33}, {12, 0},  {24, 0}, {29, 0}, {36, 0}, {39, 76},
+                           {40, 0}, {43, 86}, {44, 0},  {49, 0}, {56, 0}, {61, 11}};
+  // Bounded: the next order is never more than one order away.
+  const long limit = long(2 * kOrderSeconds * kRate);
+  std::vector<float> buffer(2 * Playback::kSlice);
+  for (const auto& c : starts) {
+    openmpt_module_set_position_order_row(module(), c[0], c[1]);
+    long frames = 0;
+    while (frames < limit && openmpt_module_get_current_order(module()) == c[0]) {
+      const size_t got =
+          openmpt_module_read_interleaved_float_stereo(module(), kRate, Playback::kSlice, buffer.data());
+      ASSERT_GT(got, 0u) << "the song ended after a seek to order " << c[0] << " row " << c[1];
+      frames += long(got);
+    }
+    EXPECT_EQ(openmpt_module_get_current_order(module()), c[0] + 1) << "from order " << c[0] << " row " << c[1];
+    EXPECT_EQ(openmpt_module_get_current_row(module()), 0) << "from order " << c[0] << " row " << c[1];
+    EXPECT_NEAR(double(frames) / kRate, (kRowsPerOrder - c[1]) * kRowSeconds, kRowSeconds / 2)
+        << "from order " << c[0] << " row " << c[1];
   }
 }
 
@@ -190,7 +220,63 @@
   for (const std::string& line : p.log) ADD_FAILURE() << "libopenmpt: " << line;
   // The closing scene starts at order 56 and runs 34 s; the song outlasts it.
   EXPECT_GT(double(p.frames) / kRate, 56 * kOrderSeconds + 34 + 2);
+  // Also when counted from where order 56 really began.
+  EXPECT_GT((double(p.frames) - double(p.start(56, 0))) / kRate, 34.0 + 2);
   for (int o = 0; o < p.orders; ++o) EXPECT_GE(p.start(o, 0), 0) << "order " << o << " never played";
+}
+
+TEST(MusicRender, PlaysTheRowsOfTheShowInSequence) {
+  const Playback& p = playback();
+  ASSERT_TRUE(p.loaded) << kModulePath;
+  // One row more than the show has: the first row of the closing order.
+  const int rows = kShowOrders * kRowsPerOrder + 1;
+  ASSERT_GE(p.played.size(), size_t(rows));
+  for (int i = 0; i < rows; ++i) {
+    const Playback::Row& at = p.played[size_t(i)];
+    const int order = i / kRowsPerOrder, row = i % kRowsPerOrder;
+    // Every row after the first wrong one is out of place too, so stop there.
+    ASSERT_TRUE(at.order == order && at.row == row)
+        << "order " << at.order << " row " << at.row << " played instead of order " << order << " row " << row
+        << ", " << double(at.frame) / kRate << " s into the song";
+  }
+}
+
+TEST(MusicRender, RowsOfTheShowBeginOnTime) {
+  const Playback& p = playback();
+  ASSERT_TRUE(p.loaded) << kModulePath;
+  for (int o = 0; o < kShowOrders; ++o) {
+    const long begin = p.start(o, 0);
+    ASSERT_GE(begin, 0) << "order " << o << " never played";
+    double worst = 0;
+    int worstRow = 0;
+    // The row after the last is the next order's first, so the length of the
+    // whole order is measured as well.
+    for (int row = 1; row <= kRowsPerOrder; ++row) {
+      const long t = row < kRowsPerOrder ? p.start(o, row) : p.start(o + 1, 0);
+      ASSERT_GE(t, 0) << "order " << o << " row " << row << " never played";
+      const double late = double(t - begin) / kRate - row * kRowSeconds;
+      if (std::fabs(late) > std::fabs(worst)) {
+        worst = late;
+        worstRow = row;
+      }
+    }
+    // Further off than half a row, a cue would be nearer to another row.
+    EXPECT_LT(std::fabs(worst), kRowSeconds / 2)
+        << "order " << o << " row " << worstRow << " begins " << worst << " s late";
+  }
+}
+
+TEST(MusicRender, NoRowOfTheShowIsHeldOrHurried) {
+  const Playback& p = playback();
+  ASSERT_TRUE(p.loaded) << kModulePath;
+  const size_t rows = size_t(kShowOrders * kRowsPerOrder);
+  ASSERT_GT(p.played.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const Playback::Row& at = p.played[i];
+    // A quarter of a row is far more than the slices blur the start of one.
+    EXPECT_NEAR(double(p.played[i + 1].frame - at.frame) / kRate, kRowSeconds, kRowSeconds / 4)
+        << "length of order " << at.order << " row " << at.row;
+  }
 }
 
 TEST(MusicRender, StaysBelowMinusOneDecibelAndNearMinusSixteenLufs) {
